The tests compare code targets and check their web addresses, but never read a target's details back. A target could store the wrong release id and still pass. Check that a release id and an empty package name come back correctly, and that a target does not answer to another kind.

The equality checks at the top of EveryRequestIsNew compare targets with each other, so they only show that two targets agree or differ. They do not show that the stored value is the one passed in. The address checks cannot fill this gap for a release, because CodeTarget::webURL does not use the release id. The code views need that id to pick a release, and as<T>() is how a target gives it out, so I want a test that reads through as<T>().

Take releases(5) as an example. If the factory stored 0 instead of 5, releases(5) would still equal releases(5), and it would still differ from releases(), which holds no id. Both existing lines would pass. With the new test, releases(991) has to return a Releases whose releaseId is 991, so a stored 0 fails. The same target has to return null for as<CodeTarget::Run>(), even though a run also carries a number.

The other case worth pinning down is security(QString()). An empty package name is still a present package, whereas security() carries none. The new test expects package.has_value() to be true for the empty name and expects the two targets to be unequal. A change that folded an empty name into an absent one would then fail here at the value itself, not only through the address built from it.

I could add more EXPECT_NE lines to EveryRequestIsNew, but comparisons alone would keep the same blind spot, and that test is named for requests. A separate CodeTarget test states the purpose better. as<T>() returns a pointer into the target, so each target is a named local rather than a temporary, and ASSERT_NE guards each pointer before it is dereferenced. The opening comment lists what the file checks, so it has to mention the details too. Only the tests change, because as<T>() already behaves this way.

@@ -1,6 +1,7 @@
 /*
- * Checks the web address made for each kind of code target, and the equality rules of targets and
- * requests. The address cases go through a table of target, repository name and expected address.
+ * Checks the web address made for each kind of code target, the details a target hands back, and
+ * the equality rules of targets and requests. The address cases go through a table of target,
+ * repository name and expected address.
  * A target is a plain value, equal when its kind and details are, while a request wraps a target
  * with an id of its own, so asking for the same place twice gives two different requests.
  */
@@ -57,6 +58,22 @@
             "https://github.com/octo/app/commit/x%3Fy%3D1"}),
     CaseName());
 
+// Details are read back under the target's own kind; asking for another kind gives null. The
+// address cannot show this for a release, because it leaves the id out.
+TEST(CodeTarget, HandsBackDetailsUnderItsOwnKind)
+{
+    const CodeTarget picked = CodeTarget::releases(991);
+    ASSERT_NE(picked.as<CodeTarget::Releases>(), nullptr);
+    EXPECT_EQ(picked.as<CodeTarget::Releases>()->releaseId, 991);
+    EXPECT_EQ(picked.as<CodeTarget::Run>(), nullptr);
+
+    // An empty package name is still a package, not the absence of one.
+    const CodeTarget unnamed = CodeTarget::security(QString());
+    ASSERT_NE(unnamed.as<CodeTarget::Security>(), nullptr);
+    EXPECT_TRUE(unnamed.as<CodeTarget::Security>()->package.has_value());
+    EXPECT_NE(unnamed, CodeTarget::security());
+}
+
 TEST(CodeRequest, EveryRequestIsNew)
 {
     EXPECT_EQ(CodeTarget::releases(5), CodeTarget::releases(5));
